The defaults fuzz target is meant to prove that a write leaves the other settings as they were, but its comparison is too loose. A number past a double's range could come back as null or with its sign flipped, and a negative zero as plain zero, and the run would still pass. Settings that a write does not touch, including values nested in arrays and objects, should be compared strictly enough to catch those changes.

checkWrite compares each setting other than the written key through sameSetting, which converts both sides with QJsonValue::fromVariant and compares the results. That conversion loses information. A non-finite double has no JSON form, so it becomes null, and two zeros of opposite sign compare equal. An integer and a double also compare as doubles once both are QJsonValue. Yet Defaults promises that a value it does not change keeps its exact text, and it names numbers beyond 64 bits, past a double's range and -0.0. The comparison is therefore weakest on some of the very values that the promise is about.

Take a file holding 1e999 under a key that is not being written. readJson gives +infinity for it. If rewrite turned that number into null or -1e999, sameSetting would see null on both sides and the check would pass. With a comparison of the QVariants themselves, null fails because its type is not Double, and -1e999 fails because the two infinities differ. Similarly, -1e-999 reads as the double -0.0. If it came back as 0, sameSetting would accept it today, whereas a check of the type and the sign bit refuses it.

I don't want to tighten sameSetting itself, because checkWrite also uses it for the key that was just written. That value is serialised anew, and a double such as -0.0 may legitimately read back as an integer zero, so a strict comparison there could report a failure that the store never promised to avoid. A second function, sameReading, used only for the untouched settings, keeps the two expectations apart. Comparing the raw text would be stricter still, but it would need a JSON tokenizer inside the harness, which is too much code to trust as a judge.

sameReading first requires equal type ids. Doubles must then be equal and agree in std::signbit. Lists and maps recurse through std::equal with both end iterators, so a difference in length fails too, and maps must also have the same keys. For the remaining types, sameSetting is precise enough once the types match: strings, booleans and null convert directly, and two 64-bit integers compare as integers. NaN would never equal itself here, but JSON text has no way to spell it, so it should not come out of readJson.

The new check has to hold for the store as it stands. It does so by the store's own contract: the same text, read by the same readJson, gives the same types and the same bits. One limit remains. An integer beyond 64 bits that was rewritten as the double it rounds to would still read the same, so this comparison doesn't prove that the text is identical. Useful seeds to pin the behaviour are an object with 1e999 and -1e-999 beside an ordinary key, and another with those numbers nested in an array and in an inner object.

@@ -43,8 +43,36 @@
     }
 }
 
+// The same JSON value, as QJsonValue compares them: what a value written anew must read back as.
 bool sameSetting(const QVariant& a, const QVariant& b) {
     return QJsonValue::fromVariant(a) == QJsonValue::fromVariant(b);
+}
+
+// The same reading of a file's text, for a value the write leaves alone. Stricter than
+// sameSetting, which takes an infinity for null, -0.0 for 0.0 and a double for an integer.
+bool sameReading(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Double: {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameReading);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        return x.keys() == y.keys() &&
+               std::equal(x.begin(), x.end(), y.begin(), y.end(), sameReading);
+    }
+    default:
+        return sameSetting(a, b);
+    }
 }
 
 void checkWrite(const QByteArray& bytes, const QVariantMap& before, const QString& key,
@@ -61,7 +89,8 @@
         if (it.key() == key)
             continue;
         VETTRA_FUZZ_CHECK(after->contains(it.key()));
-        VETTRA_FUZZ_CHECK(sameSetting(after->value(it.key()), it.value()));
+        // Its text is kept as it was, so it must read exactly as it did.
+        VETTRA_FUZZ_CHECK(sameReading(after->value(it.key()), it.value()));
     }
     for (auto it = after->begin(); it != after->end(); ++it)
         VETTRA_FUZZ_CHECK(it.key() == key || before.contains(it.key()));
